During a backup the copied-files label is painted synchronously after each file, and the copying waits for every painting. In a folder with many small files, much of that painting shows numbers nobody can read before the next one replaces them. The backup should spend far less time on the display while the user still sees the count move. The first copied file should appear at once, and numbers in between may be skipped. After a successful run, the label must show the full total before the success message opens, added to the earlier count as today.

The callback that runBackup() hands to backup.run does two things for every copied file. It sets the text of m_count to before + copied, and then it calls repaint(). The comment beside that call gives the reason: an ordinary update would wait for the event loop, which gets no turn until the copying ends. So repaint() is there for a good reason, but it is also synchronous, and the next file cannot start until the label has been drawn.

This makes the painting cost grow with the number of files rather than with the duration of the run. For a large data file one painting hardly matters. For a folder full of small pictures or text files, a copy may take about as long as the painting that follows it, and the user gains nothing from numbers that are replaced almost immediately. FolderBackup calls its progress function after each file copied, so this callback is the hot path on the window's side.

Removing repaint() and relying on setText() alone would be the smallest change, but the label would then stand still until the copying ends. Calling processEvents() instead would let clicks through in the middle of a run, so the backup button could start a second run inside the first. I want to keep the synchronous repaint and simply do it less often.

Painting every tenth or fiftieth file is another option, but a file count says little about time. With slow files the label would seem stuck, and with very fast ones it would still paint too often. A time interval bounds the painting whatever the file sizes are. I choose 100 ms, which still looks like a moving count. QElapsedTimer suits this because it is monotonic and cheap to ask. The clock in m_context supplies the program's date and may be fixed by a test, so measuring a duration with it would be wrong.

The state for this consists of the latest number, whether it is still unshown, and the timer. I put it in a small class, CopyCount, in an anonymous namespace, and create one object per run. The header then needs no new members, and no timer state survives into the next run. The callback becomes a single call to update(), which stores the number and paints only if the timer has not been started yet or the interval has passed. The timer restarts after the painting, so a slow painting does not eat into the time left for copying.

Take a label showing 12 and a run that copies 5 files within 100 ms of the first painting. Today the label is set to 13, 14, 15, 16 and 17, with five repaints. With the new lines 13 is painted at once, 14 to 17 are only remembered, and finish() paints 17 at the end. That is two repaints with the same final text. If 3000 files took 2 ms each to copy, the present callback would repaint 3000 times. The new one would paint about once per 100 ms of a run of roughly six seconds, so around sixty times.

Holding numbers back means that the last ones may still be unshown when backup.run returns, and this is the part that must not be forgotten. On the success path I call finish() before the place is set and before the success message is shown, so the user reads the message with the complete total beside it. The number comes from the last callback and not from result.filesCopied, because the label is built from the callback's numbers today, and I do not want to depend on the two always agreeing.

A failed run returns before finish() is reached. That is intended: painting a total for a run that kept nothing would be misleading. The failure branch is probably what puts the label back to before, and that should be checked, since the label may now hold a slightly older number than it would today. Any reset that writes the text outright works the same from either number. A successful run in which the callback is never called leaves the label untouched, because finish() paints only when a number is pending. An empty label therefore does not turn into 0.

One small difference remains during the run. If several small files finish inside the interval and a large one follows, the label stays a few files behind until the large one is done. I accept this, since the count is only a sign of progress at that moment and the next callback catches up. A second timer could not help without an event loop turn. The comment at the top of the file also has to say that the label is painted at intervals.

A test should pin the result and not the number of paintings, which depends on the machine. With a folder of several small files, the label should hold the earlier count plus the files copied at the moment the success message is requested, and a second run in the same window should add to it. The message service's test double is a good place to read the label at that moment. Both checks also hold under the present lines, so they guard against a missing finish().

@@ -1,7 +1,8 @@
 /*
  * Runs a folder backup at the press of a button and shows its progress and its place. The
  * constructor builds the form and connects the buttons; runBackup() gives FolderBackup the data
- * folder, the clock and a callback that writes the number of copied files into a label. The
+ * folder, the clock and a callback that counts the copied files in a label. The label is painted
+ * at intervals and not once per file, because the copying waits for each painting. The
  * copying runs within the button's click handler, so the window handles no events meanwhile. The
  * label's text is the only place the count is kept between two runs.
  */
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,56 @@
 #include <QUrl>
 
 namespace tervix {
+
+namespace {
+
+// The shortest time between two paintings of the count while a backup runs.
+constexpr qint64 CountPaintIntervalMs = 100;
+
+// Shows in a label how many files a run has copied so far, on top of the count from before it.
+// The copying waits while the label is painted, so a number that comes too soon after the last
+// painting is only remembered; the next one that is due, or finish(), brings the label up to date.
+class CopyCount
+{
+public:
+    CopyCount(QLabel* label, int before) : m_label(label), m_before(before) {}
+
+    void update(int copied)
+    {
+        m_copied = copied;
+        m_pending = true;
+        // The timer first starts with a painting, so the first file of a run shows at once.
+        if (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= CountPaintIntervalMs)
+            paint();
+    }
+
+    // Shows the last number if it was held back. Without any copied file the label stays as it is.
+    void finish()
+    {
+        if (m_pending)
+            paint();
+    }
+
+private:
+    void paint()
+    {
+        m_label->setText(QString::number(m_before + m_copied));
+        // Paints at once; an ordinary update would wait for the event loop, which gets no turn
+        // until the copying ends.
+        m_label->repaint();
+        m_pending = false;
+        // Measured from the end of the painting, so a slow one leaves the copying its full share.
+        m_sincePaint.start();
+    }
+
+    QLabel* m_label;
+    int m_before;
+    int m_copied = 0;
+    bool m_pending = false;
+    QElapsedTimer m_sincePaint;
+};
+
+} // namespace
 
 // The context is kept as a reference and must outlive the window. The widgets are children of the
 // window, which deletes them with itself.
@@ -83,12 +135,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The callback's number covers this run only: with 12 on the label and 5 files copied it shows
     // 17. An empty label reads as 0.
-    const FolderBackup::Result result = backup.run(m_context.clock, [this, before](int copied) {
-        m_count->setText(QString::number(before + copied));
-        // Paints at once; an ordinary update would wait for the event loop, which gets no turn
-        // until the copying ends.
-        m_count->repaint();
-    });
+    CopyCount count(m_count, before);
+    const FolderBackup::Result result =
+        backup.run(m_context.clock, [&count](int copied) { count.update(copied); });
     // Each override cursor is stacked and needs its own restore; done here, the messages below
     // appear with the normal pointer.
     QApplication::restoreOverrideCursor();
@@ -103,6 +152,8 @@
                                 MessageService::Icon::Critical);
         return;
     }
+    // The last files may have been copied too soon after a painting to show yet.
+    count.finish();
     // Set only after success, so a failed run leaves the place of the previous good one on show.
     m_place->setText(result.folder);
     m_context.messages.show(QStringLiteral(
